The AVIF transform test tries rotation together with mirroring in only two combinations, and both turn the picture the same way. It also looks at nothing but the three marked corners. Cover the other combinations of a quarter-turn rotation and a mirror, and check the unmarked pixels too, so that a wrongly turned or smeared decode fails.

The table combines the two transforms in just two rows, `--irot 1 --imir 1` and `--irot 3 --imir 0`. Both expect the top left mark at (1, 3), the top right at (1, 0) and the bottom left at (0, 3), so they describe one orientation twice. Its counterpart, where the top left mark stays at (0, 0) and rows become columns, has no combined row. A decoder that special-cases orientations could get that one wrong and still pass. The half turn combined with a mirror is missing as well.

The expected positions follow from the order the rows already use, rotation first and then the mirror. `--irot 1` alone puts the marks at (0, 3), (0, 0) and (1, 3) in a 2 x 4 picture. `--imir 0` then exchanges top and bottom, which gives (0, 0), (0, 3) and (1, 0). `--irot 3 --imir 1` ends in the same place. `--irot 2 --imir 0` must equal `--imir 1` alone, and `--irot 2 --imir 1` must equal `--imir 0` alone, which is a handy cross-check against rows that are already there.

The second weakness is in the assertions. They compare three pixels, while the picture has eight. Suppose a decode puts the three marks correctly but also leaves a red pixel at (1, 0) in the unturned picture: the present assertions accept it. With the new loop, that pixel is compared with the grey of the source and fails with its coordinates. The three corner assertions stay, because they name the mark that went astray.

I considered giving all eight pixels their own colour and computing where each one lands. That would duplicate the transform arithmetic in the test, and it would rest on exact round trips of more colours than the test relies on now. Grey for everything unmarked is simpler and still catches duplicated or stray pixels. The grey gets a name, `kGrey`, so that `markedCorners` and the assertion cannot drift apart.

@@ -104,9 +104,10 @@
 // A 4 x 2 picture with its corners marked; where they land tells how the
 // picture was turned.
 const Rgba kTopLeft{255, 0, 0, 255}, kTopRight{0, 255, 0, 255}, kBottomLeft{0, 0, 255, 255};
+const Rgba kGrey{128, 128, 128, 255};  // every pixel without a mark
 
 Bytes markedCorners() {
-    std::vector<Rgba> pixels(8, Rgba{128, 128, 128, 255});
+    std::vector<Rgba> pixels(8, kGrey);
     pixels[0] = kTopLeft;
     pixels[3] = kTopRight;
     pixels[4] = kBottomLeft;
@@ -130,8 +131,12 @@
     {"--irot 3", 2, 4, 1, 0, 1, 3, 0, 0},
     {"--imir 0", 4, 2, 0, 1, 3, 1, 0, 0},
     {"--imir 1", 4, 2, 3, 0, 0, 0, 3, 1},
+    {"--irot 1 --imir 0", 2, 4, 0, 0, 0, 3, 1, 0},
     {"--irot 1 --imir 1", 2, 4, 1, 3, 1, 0, 0, 3},
+    {"--irot 2 --imir 0", 4, 2, 3, 0, 0, 0, 3, 1},
+    {"--irot 2 --imir 1", 4, 2, 0, 1, 3, 1, 0, 0},
     {"--irot 3 --imir 0", 2, 4, 1, 3, 1, 0, 0, 3},
+    {"--irot 3 --imir 1", 2, 4, 0, 0, 0, 3, 1, 0},
 };
 
 TEST(AvifDecoder, TurnsThePictureByItsTransforms) {
@@ -145,6 +150,14 @@
         EXPECT_EQ(image.at(c.topLeftX, c.topLeftY), rgb(kTopLeft));
         EXPECT_EQ(image.at(c.topRightX, c.topRightY), rgb(kTopRight));
         EXPECT_EQ(image.at(c.bottomLeftX, c.bottomLeftY), rgb(kBottomLeft));
+        // No mark may show up a second time, nor anything else.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool marked = (x == c.topLeftX && y == c.topLeftY) || (x == c.topRightX && y == c.topRightY) ||
+                                    (x == c.bottomLeftX && y == c.bottomLeftY);
+                if (marked) continue;
+                EXPECT_EQ(image.at(x, y), rgb(kGrey)) << "(" << x << ", " << y << ")";
+            }
     }
 }
 
